An import request can name the direction whose trips are to be considered, but none of the GTFS import tests ever sets it. An importer that ignored the direction, or charged the outward fares on the way back, would pass unnoticed.

I want tests for a route that runs both ways: the right trip, stop order and fares for each direction, with zone, contained-zone and area rules, and a refusal where the direction has no trip. The small-feed cases that import should also check the trip and all four stops, not just the first stop's name.

GtfsImportRequest has an optional direction, described as the direction_id of the trips to consider, and importRoute takes the same value. The tests never use it. The comment above the import in ImportMatchesTheExtractedRoute says so outright: the third member is left unset there and in the other tests, so the importer makes that choice itself. A whole input of the import is therefore untested, although a route that runs out and back depends on it.

What can go wrong is easy to name. The importer could ignore the direction and return whichever trip it would have chosen anyway. It could also choose the right trip but look fares up as if the ride went the other way. Either mistake gives a complete fare file that looks reasonable, and a rider would be charged the wrong amount.

The FareByFare test has a second weakness that matters here. Of the stops it compares only the name in rows[0] with 甲, and it never looks at tripId or stopIds. Take the flat fare of 200 and suppose the import returned the stops as 甲 丙 乙 丁. The first name is still 甲 and all six fares are still 200, so the present checks on names and fares pass. Once every position is compared, the second stop fails, because C and 丙 stand where B and 乙 belong.

I extend the existing table instead of building a second parameterised suite. A FeedCase already carries the files, the six fares and a message, and a direction is one more input of the same import. The new members come after message and have defaults: no direction, trip T1 and stops ABCD. The present entries therefore keep their text and their meaning, and they gain the stricter comparison without being touched.

The comment on the fares has to change with this. It describes the six pairs as destinations of A, then of B, then of C, which holds only while the trip runs from A to D. For the return trip the first stop is D. The order is really that of the stops along the trip, and A→B to C→D is what that means for the default stops. The comment in the real-feed test must also stop claiming that the other tests leave the direction unset.

The stop names can be derived from the ids, since every small feed that imports gives A, B, C and D the names 甲, 乙, 丙 and 丁. Indexing a four-character string with the stop letter gives the expected name, so the table needs no further column. The old check on the first row is contained in this: for the default stops, position 0 is A and its name is 甲.

For the two-way feed I use T1 with direction_id 0 from A to D and T2 with direction_id 1 from D to A. The fare rules are deliberately asymmetric. From z1 to z3 the fare is F200, but from z3 to z1 it is F300. From z1 to z2 it is F180, while the way back is F200. If both ways cost the same, a lookup with origin and destination swapped could go unseen.

With direction 0 the expected fares are 150, 180, 200, 180, 200, 150. With direction 1 the stops are D, C, B, A. D→C goes from z3 to z2 and costs 180, D→B and D→A cost 300, C→B and C→A cost 200, and B→A stays within z1 at 150. An importer that always returned the same trip would satisfy at most one of these two cases, whichever trip it preferred, so I need no assumption about its choice when no direction is given.

One case leaves some of the return rules out. With rules only for z1 to z1, z1 to z2 and z3 to z1, the return trip has fares of 200 for D→B and D→A and 150 for B→A, and the other three pairs have none. The rule from z1 to z2 must not be used for C→B. The expected warning is the wording that the table already uses for three missing pairs.

The contained-zone rules need their own case, because they depend on the set of zones passed and not on an origin and a destination. On the way back D→C passes z3 and z2, which no fare lists, so it is -1. D→B passes all three zones and costs 300. Area rules get a case too, with 230 from N to S and 180 from S to N, so that a swapped lookup in fare_leg_rules.txt shows up as 230 where 180 belongs.

Another case adds T3, a trip of five calls in direction 0, and asks for direction 1. The importer probably prefers some trips over others by a measure such as their length, and I do not want to pin that measure down. Whatever it is, it must apply only among the trips of the direction asked for, so T2 with its four stops has to win.

Some properties do not fit a table of single imports, so they get tests of their own. One importer over one feed is asked for both ways and then for the first way again, which shows that an earlier request does not affect a later one. The same test compares the first announcement, because the script has to follow the chosen trip: 乙 comes next on the way out and 丙 on the way back. Reading the feed for R1 alone must also keep the calls of T1 and T2, since that filter goes by route and knows nothing of directions.

The refusal needs care. For a direction without trips, the header promises nothing in return and a reason in error, but I do not know the exact sentence. I therefore require that the import fails and that the error is not empty, after clearing it so that an older text cannot satisfy the check. On the two-way feed this is asked of a second route, R2, which has one trip in direction 1. R2 has a fare rule and imports in that direction first, so a lack of fares cannot explain the refusal.

Finally, a feed with a single direction should give the same trip, stops and rows whether direction 0 is asked for or none is. I compare the rows with the equality that FareRow already has, which covers names, ticket numbers and every data column. I leave the warnings out of that comparison, because their text could reasonably mention the direction. The rest needs only std::optional in the table, so I include its header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -37,8 +38,8 @@
     const RealRoute& c = GetParam();
     const QString id = QString::fromLatin1(c.id);
     QString error;
-    // The third member is left unset here and in the other tests, so the importer makes that
-    // choice itself.
+    // The third member, the direction, is left unset here, so the importer makes that choice
+    // itself. The two-way cases of SmallFeed and the GtfsDirection tests set it.
     const auto route = importGtfsRoute({TestPaths::realData("gtfs-donanbus"), id, std::nullopt}, &error);
     ASSERT_TRUE(route) << error.toStdString();
 
@@ -144,10 +145,14 @@
 struct FeedCase {
     const char* name;
     Files files;              // added to or replacing the base feed; an empty text removes the file
-    // The six pairs are in the order in which FareByFare collects them: all destinations of A,
-    // then of B, then of C. -1 stands for a pair without a fare.
-    std::vector<int> fares;   // A→B A→C A→D B→C B→D C→D; empty: the import must fail
+    // The six pairs are in the order in which FareByFare collects them: all destinations of the
+    // trip's first stop, then of its second, then of its third. For the stops ABCD that is
+    // A→B A→C A→D B→C B→D C→D. -1 stands for a pair without a fare.
+    std::vector<int> fares;   // empty: the import must fail
     const char* message = ""; // part of a warning (or of the error); | between several
+    std::optional<int> direction = std::nullopt; // the direction_id asked for
+    const char* trip = "T1";    // the trip the import must take
+    const char* stops = "ABCD"; // its stop ids, one letter each, in the order of the trip
 };
 
 class SmallFeed : public ::testing::TestWithParam<FeedCase> {};
@@ -176,6 +181,14 @@
 const QByteArray kPairs = "fare_id,route_id,origin_id,destination_id,contains_id\n";
 const QByteArray kFlat = "fare_id,route_id\nF200,R1\n";
 const QByteArray kTimes = "trip_id,stop_id,stop_sequence\nT1,A,1\nT1,B,2\nT1,C,3\nT1,D,4\n";
+
+// R1 run both ways: T1 from A to D in direction 0, T2 from D to A in direction 1. Between two
+// different zones the way back never costs what the way out does, so that a fare looked up the
+// wrong way round shows.
+const QByteArray kBothWays = "route_id,service_id,trip_id,direction_id\nR1,S,T1,0\nR1,S,T2,1\n";
+const QByteArray kBothTimes = kTimes + "T2,D,1\nT2,C,2\nT2,B,3\nT2,A,4\n";
+const QByteArray kBothFares = kPairs + "F150,R1,z1,z1,\nF180,R1,z1,z2,\nF200,R1,z1,z3,\nF150,R1,z2,z3,\n"
+                                       "F180,R1,z3,z2,\nF300,R1,z3,z1,\nF200,R1,z2,z1,\n";
 
 // In ContainsTheZonesPassed a fare applies when its zones are exactly those passed: A→C passes z1
 // and z2 and costs 200, while C→D passes z2 and z3, which no fare lists, so it is -1. In
@@ -271,6 +284,36 @@
      {200, 200, 200, 200, 200, 200}, "stop_times.txt:2: stop_sequence \"1.0\" of trip T1 is not a whole number of 0 or more"},
     {"SequenceNotIncreasing", {{"fare_rules.txt", kFlat}, {"stop_times.txt", "trip_id,stop_id,stop_sequence\nT1,A,1\nT1,B,3\nT1,C,3\nT1,D,4\n"}},
      {200, 200, 200, 200, 200, 200}, "stop_times.txt:4: stop_sequence 3 of trip T1 is not above the 3 of its previous row (line 3)"},
+    // One direction of a route that runs both ways. On the way back the pairs are
+    // D→C D→B D→A C→B C→A B→A.
+    {"OutwardOfTwoWays", {{"trips.txt", kBothWays}, {"stop_times.txt", kBothTimes}, {"fare_rules.txt", kBothFares}},
+     {150, 180, 200, 180, 200, 150}, "", 0},
+    {"BackOfTwoWays", {{"trips.txt", kBothWays}, {"stop_times.txt", kBothTimes}, {"fare_rules.txt", kBothFares}},
+     {180, 300, 300, 200, 200, 150}, "", 1, "T2", "DCBA"},
+    // The rule from z1 to z2 says nothing about the ride from z2 to z1.
+    {"BackLacksSomeRules",
+     {{"trips.txt", kBothWays}, {"stop_times.txt", kBothTimes},
+      {"fare_rules.txt", kPairs + "F150,R1,z1,z1,\nF180,R1,z1,z2,\nF200,R1,z3,z1,\n"}},
+     {-1, 200, 200, -1, -1, 150}, "3 fares have no fare rule", 1, "T2", "DCBA"},
+    {"BackThroughTheZonesPassed",
+     {{"trips.txt", kBothWays}, {"stop_times.txt", kBothTimes},
+      {"fare_rules.txt", kPairs + "F150,R1,,,z1\nF200,R1,,,z1\nF200,R1,,,z2\nF300,R1,,,z1\nF300,R1,,,z2\nF300,R1,,,z3\n"}},
+     {-1, 300, 300, 200, 200, 150}, "", 1, "T2", "DCBA"},
+    {"BackByAreaRules",
+     {{"fare_attributes.txt", ""},
+      {"trips.txt", kBothWays},
+      {"stop_times.txt", kBothTimes},
+      {"stop_areas.txt", "area_id,stop_id\nN,A\nN,B\nS,C\nS,D\n"},
+      {"fare_products.txt", "fare_product_id,amount\nin,160\nsouth,230\nnorth,180\n"},
+      {"fare_leg_rules.txt", "network_id,from_area_id,to_area_id,fare_product_id\n"
+                             ",N,N,in\n,S,S,in\n,N,S,south\n,S,N,north\n"}},
+     {160, 180, 180, 180, 180, 160}, "", 1, "T2", "DCBA"},
+    // Direction 0 has more trips and the longest one; neither may matter to who asks for 1.
+    {"BackBesideALongerTrip",
+     {{"trips.txt", kBothWays + "R1,S,T3,0\n"},
+      {"stop_times.txt", kBothTimes + "T3,A,1\nT3,B,2\nT3,C,3\nT3,D,4\nT3,A,5\n"},
+      {"fare_rules.txt", kFlat}},
+     {200, 200, 200, 200, 200, 200}, "", 1, "T2", "DCBA"},
 };
 } // namespace
 
@@ -282,7 +325,7 @@
     QTemporaryDir dir;
     writeFeed(dir, c.files);
     QString error;
-    const auto route = importGtfsRoute({dir.path(), "R1", std::nullopt}, &error);
+    const auto route = importGtfsRoute({dir.path(), "R1", c.direction}, &error);
     const QString message = QString::fromUtf8(c.message);
     // A case without fares expects a refusal. Its message is then looked for in the error,
     // otherwise in the warnings.
@@ -294,7 +337,16 @@
     ASSERT_TRUE(route) << error.toStdString();
     // The loops below index four rows and would read past the end of a shorter result.
     ASSERT_EQ(route->rows.size(), 4u);
-    EXPECT_EQ(route->rows[0].StopName, QStringLiteral("甲"));
+    ASSERT_EQ(route->stopIds.size(), 4u);
+    EXPECT_EQ(route->tripId, c.trip);
+    // Every feed here that can be imported gives the stops A to D these names, so the letter of
+    // the id finds the name. All four places are compared: a flat fare would hide stops in the
+    // wrong order.
+    const QString names = QStringLiteral("甲乙丙丁");
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(route->stopIds[i], QString::fromLatin1(c.stops + i, 1)) << "place " << i;
+        EXPECT_EQ(route->rows[i].StopName, names.mid(c.stops[i] - 'A', 1)) << "place " << i;
+    }
     std::vector<int> fares;
     // The fare from one stop to another is read from the destination's row at the origin's ticket
     // number. In BlankOriginMatchesAny, A→D matches both F300 by its destination and F150 by its
@@ -310,6 +362,65 @@
 // The case name becomes the end of the test name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, SmallFeed, ::testing::ValuesIn(kFeedCases), [](const auto& info) { return std::string(info.param.name); });
+
+// A feed read once gives either way of a route, in any order of asking, and
+// refuses a way that the route asked for does not run.
+TEST(GtfsDirection, OneReadServesBothWays)
+{
+    QTemporaryDir dir;
+    // R2 runs in direction 1 only, while the feed as a whole has trips in both.
+    writeFeed(dir, {{"routes.txt", "route_id,route_long_name\nR1,本線\nR2,支線\n"},
+                    {"trips.txt", kBothWays + "R2,S,T4,1\n"},
+                    {"stop_times.txt", kBothTimes + "T4,C,1\nT4,B,2\nT4,A,3\n"},
+                    {"fare_rules.txt", kBothFares + "F300,R2,,,\n"}});
+    const GtfsFeed feed = GtfsFeed::read(dir.path());
+    ASSERT_TRUE(feed.usable()) << feed.lines().join('\n').toStdString();
+    const GtfsImporter importer(feed);
+    QString error;
+    const auto out = importer.importRoute("R1", 0, &error);
+    const auto back = importer.importRoute("R1", 1, &error);
+    const auto again = importer.importRoute("R1", 0, &error);
+    ASSERT_TRUE(out && back && again) << error.toStdString();
+    EXPECT_EQ(back->stopIds, std::vector<QString>(out->stopIds.rbegin(), out->stopIds.rend()));
+    EXPECT_EQ(again->stopIds, out->stopIds);
+    EXPECT_TRUE(again->rows == out->rows);
+    // The announcements follow the trip too: the second stop is B on the way out, C on the way back.
+    ASSERT_EQ(out->script.size(), 5u);
+    ASSERT_EQ(back->script.size(), 5u);
+    EXPECT_EQ(out->script[1].text, QStringLiteral("次は、乙です。"));
+    EXPECT_EQ(back->script[1].text, QStringLiteral("次は、丙です。"));
+
+    // R2 can be imported the way it runs, so only the direction explains the refusal after it.
+    const auto branch = importer.importRoute("R2", 1, &error);
+    ASSERT_TRUE(branch) << error.toStdString();
+    EXPECT_EQ(branch->stopIds, (std::vector<QString>{"C", "B", "A"}));
+    error.clear();
+    EXPECT_FALSE(importer.importRoute("R2", 0, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // What is kept for one route is kept for both of its directions.
+    QStringList kept = GtfsFeed::read(dir.path(), {}, "R1").callsOfTrip.keys();
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"T1", "T2"}));
+}
+
+// Where a route runs one way only, asking for that way changes nothing, and
+// asking for the other gives no route.
+TEST(GtfsDirection, AOneWayRouteHasNoWayBack)
+{
+    QTemporaryDir dir;
+    writeFeed(dir, {{"fare_rules.txt", kBothFares}});
+    QString error;
+    const auto unasked = importGtfsRoute({dir.path(), "R1", std::nullopt}, &error);
+    const auto asked = importGtfsRoute({dir.path(), "R1", 0}, &error);
+    ASSERT_TRUE(unasked && asked) << error.toStdString();
+    EXPECT_EQ(asked->tripId, unasked->tripId);
+    EXPECT_EQ(asked->stopIds, unasked->stopIds);
+    EXPECT_TRUE(asked->rows == unasked->rows);
+    error.clear();
+    EXPECT_FALSE(importGtfsRoute({dir.path(), "R1", 1}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
 
 // Every route of the shared feed is listed once, with a number the console can key.
 TEST(GtfsRoutes, ListsTheRealFeed)
